In the argument checker, what is known about an `ArgType` is spread over three places: whether it may be absent, which shape a present value must have, and what the refusal says was expected. Anyone adding or altering a type has to find them all. Forgetting the optional part is easy, because that list is a plain comparison chain, and the type then silently becomes required.

Please bring these facts together so that each type is described once. This is a restructuring only: accepted arguments, refusal texts and the order of checks must stay exactly as they are.

The checker asks three separate questions about an `ArgType`. `is_optional` decides whether a missing or null value passes, `matches` tests the shape of a present value, and `expected_text` supplies the wording when that test fails. Each function enumerates the types for itself, and `check_args` calls all three with the same `spec.type`. The description of a single type is therefore in three pieces, and a reader has to combine them to learn what that type means.

The pieces also differ in how well they protect against an omission. `matches` and `expected_text` are switches without a `default`, so a compiler that warns about unhandled enumerators can point at a type that is missing from them. `is_optional` is a chain of `==` comparisons, and no compiler has a reason to comment on that. A new optional type left out of the chain would compile cleanly and would then be refused when absent, although its text might well say "or null".

That last point shows the real coupling. The words "or null" in the text for `optional_string` are only true because `is_optional` names the same type in another function. `expectation` has the same dependency, since its text begins with "null or". Nothing in the present code places the promise next to the fact that keeps it. Today the two agree for every type, so there is no wrong result to repair, only a structure that makes the next mistake easy.

I want one rule per type that holds the three facts together: a flag for optional, the expected text, and the shape test. A small aggregate, `ArgRule`, can carry them, with a plain function pointer for the test. A function `rule_for` returns the rule for a given type. Reading one `case` then answers every question this checker has about that type.

The obvious alternative is an array of rules indexed by the enumerator's value. I prefer to keep the switch, for two reasons. An array depends on its rows being in the same order as the enumerators in `ArgType`, and an enumerator inserted in the middle would shift the meaning of every row after it. A switch ties each rule to its name, and without a `default` it keeps the chance of a compiler warning, which now covers the optional flag as well.

A smaller step would be to turn `is_optional` into a third switch. That would gain the warning, but the facts would still be apart, and a reviewer would still have to compare three lists. Another option is to derive the flag from the text by looking for the word "null". That would make behaviour depend on English wording, and it would fail for `any`, whose text is "any value" although the type counts as optional.

For the rule to hold a function pointer, each shape test needs a function with the signature `bool(const Json&)`. `is_uint`, `is_string_array`, `is_string_pairs`, `is_export_items` and `is_channel` already have it. The tests written inline in `matches` do not, so I give strings, booleans, objects, finite numbers and expectations small predicates of their own. The string and boolean predicates each serve two types, the plain one and its optional variant, just as the shared case labels do now.

The expectation predicate has to come after `has_string_member`, because it calls it, so it goes directly below that function. The comment saying that only `content` is examined belongs to this test and moves with it. The finite-number predicate keeps both halves of the present condition in the same order: `is_number()` first, then `std::isfinite` on the double. The order matters, because reading a double from a value that is not a number would throw.

Two cases need no named predicate. `any` accepts every present value, and the return after the switch, which is reached only for a value that is no enumerator, must accept none. I write both as captureless lambdas, which convert to the function pointer. The final return has to reproduce what the three functions do today for such a value: it is not optional, nothing matches, and the text is "a value". Leaving the pointer null there would turn a refusal into a crash.

In `check_args`, the rule is fetched once per spec, after `absent` has been determined. The flow stays the same: an absent value continues if the rule is optional and is otherwise refused with the missing-key text, and a present value goes through the rule's test. Specs are still visited in order, and the first failure still returns. The explicit null keeps its treatment as well, because `absent` is computed by the same expression as before.

Take a spec with the key `label` and the type `optional_string`. If the arguments hold the number 7 under that key, the present code finds the value, `matches` returns false, and the reason given is "expected a string or null". With the rule, `is_string` returns false for the same 7 and the text in the same rule is "a string or null", so the reason is identical. If `label` is missing, `is_optional` returns true today and the loop continues. The rule's flag is true, so it continues then too.

Now take the type `string` with an explicit null under `label`. `absent` is true, `is_optional` returns false, and the reason is "missing required key label". The rule for `string` has its flag set to false, so the same message results and the shape test is never called. For `any`, a null or a missing key passes through the flag, and a present value such as an array passes through the lambda that returns true. Both outcomes match the present ones.

The dispatcher calls `check_args` with a command's own name and specs, and a fuzz target calls it too, so its signature stays as it is. Everything I add remains in the unnamed namespace, so no header has to change. The description at the head of the file should say that each type has one rule, because that is the first thing a maintainer adding a type needs to know. The cost at run time is one indirect call per present value, which is negligible next to looking up the key.

Tests should pin the behaviour that a restructuring could disturb. For each type, one accepted value, one refused value with its complete message, and the outcomes for a missing key and for null would cover all the facts held in a rule. The pairs that share a predicate deserve attention, since `string` and `optional_string` differ only in flag and text. `any` and `expectation` should have explicit absent cases, because their names do not say that they are optional.

@@ -1,9 +1,9 @@
 /*
  * Validates a command's JSON arguments by walking its specs in order and stopping at the first one
- * that fails. Each spec's key is looked up, a missing or null value is settled by whether its type
- * is optional, and a present value goes to a per-type shape test. The result is empty on success,
- * otherwise the text of the refusal. Keys that no spec names are ignored, and nothing is converted
- * or changed.
+ * that fails. Each spec's key is looked up, and the one rule of its type says the rest: whether a
+ * missing or null value passes, what a present value must look like, and how a refusal words that.
+ * The result is empty on success, otherwise the text of the refusal. Keys that no spec names are
+ * ignored, and nothing is converted or changed.
  */
 #include "app/arg_check.h"
 
@@ -13,6 +13,18 @@
 namespace vorn {
 
 namespace {
+
+bool is_string(const Json& value) {
+  return value.is_string();
+}
+
+bool is_boolean(const Json& value) {
+  return value.is_boolean();
+}
+
+bool is_object(const Json& value) {
+  return value.is_object();
+}
 
 bool is_uint(const Json& value) {
   // Unsigned values must be settled first: is_number_integer also holds for them, and one above
@@ -26,6 +38,10 @@
   // largest uint64 value, 2^64 - 1, has no exact double and would round up to it.
   return std::isfinite(number) && number >= 0 && std::floor(number) == number &&
          number < 18446744073709551616.0;
+}
+
+bool is_finite_number(const Json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
 }
 
 bool is_string_array(const Json& value) {
@@ -53,6 +69,11 @@
   return found != object.end() && found->is_string();
 }
 
+// Only `content` is examined; other members pass unchecked.
+bool is_expectation(const Json& value) {
+  return value.is_object() && has_string_member(value, "content");
+}
+
 // An empty array passes, and members other than the two strings are allowed.
 bool is_export_items(const Json& value) {
   if (!value.is_array()) return false;
@@ -72,77 +93,48 @@
          id->get<double>() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// `any` counts as optional too, so a missing or null value for it is accepted.
-bool is_optional(ArgType type) {
-  return type == ArgType::optional_string || type == ArgType::optional_boolean ||
-         type == ArgType::optional_uint || type == ArgType::expectation || type == ArgType::any;
-}
+// All that the check knows about one ArgType.
+struct ArgRule {
+  bool optional;                 // a missing or null value is accepted
+  std::string_view expected;     // completes "expected ..." in a refusal
+  bool (*matches)(const Json&);  // what a present, non-null value must look like
+};
 
-// What a present, non-null value must look like.
-bool matches(const Json& value, ArgType type) {
+// The switch has no default, so a compiler that warns about unhandled enumerators names a type
+// that is left out here.
+ArgRule rule_for(ArgType type) {
   switch (type) {
     case ArgType::string:
+      return {false, "a string", is_string};
     case ArgType::optional_string:
-      return value.is_string();
+      return {true, "a string or null", is_string};
     case ArgType::boolean:
+      return {false, "a boolean", is_boolean};
     case ArgType::optional_boolean:
-      return value.is_boolean();
+      return {true, "a boolean or null", is_boolean};
     case ArgType::uint:
+      return {false, "a non-negative integer", is_uint};
     case ArgType::optional_uint:
-      return is_uint(value);
+      return {true, "a non-negative integer or null", is_uint};
     case ArgType::number:
-      return value.is_number() && std::isfinite(value.get<double>());
+      return {false, "a number", is_finite_number};
     case ArgType::string_array:
-      return is_string_array(value);
+      return {false, "an array of strings", is_string_array};
     case ArgType::string_pairs:
-      return is_string_pairs(value);
+      return {false, "an array of [string, string] pairs", is_string_pairs};
     case ArgType::object:
-      return value.is_object();
-    // Only `content` is examined; other members pass unchecked.
+      return {false, "an object", is_object};
     case ArgType::expectation:
-      return value.is_object() && has_string_member(value, "content");
+      return {true, "null or an object with a string `content`", is_expectation};
     case ArgType::export_items:
-      return is_export_items(value);
+      return {false, "an array of objects with string `path` and `name`", is_export_items};
+    // `any` counts as optional too, so a missing or null value for it is accepted.
     case ArgType::any:
-      return true;
+      return {true, "any value", [](const Json&) { return true; }};
     case ArgType::channel:
-      return is_channel(value);
+      return {false, "a channel", is_channel};
   }
-  return false;
-}
-
-std::string_view expected_text(ArgType type) {
-  switch (type) {
-    case ArgType::string:
-      return "a string";
-    case ArgType::optional_string:
-      return "a string or null";
-    case ArgType::boolean:
-      return "a boolean";
-    case ArgType::optional_boolean:
-      return "a boolean or null";
-    case ArgType::uint:
-      return "a non-negative integer";
-    case ArgType::optional_uint:
-      return "a non-negative integer or null";
-    case ArgType::number:
-      return "a number";
-    case ArgType::string_array:
-      return "an array of strings";
-    case ArgType::string_pairs:
-      return "an array of [string, string] pairs";
-    case ArgType::object:
-      return "an object";
-    case ArgType::expectation:
-      return "null or an object with a string `content`";
-    case ArgType::export_items:
-      return "an array of objects with string `path` and `name`";
-    case ArgType::any:
-      return "any value";
-    case ArgType::channel:
-      return "a channel";
-  }
-  return "a value";
+  return {false, "a value", [](const Json&) { return false; }};
 }
 
 std::string refusal(std::string_view command, std::string_view key, std::string_view why) {
@@ -164,12 +156,13 @@
     // An explicit null is treated like a missing key, so a required string sent as null gets the
     // missing-key message, not the type one.
     const bool absent = found == args.end() || found->is_null();
+    const ArgRule rule = rule_for(spec.type);
     if (absent) {
-      if (is_optional(spec.type)) continue;
+      if (rule.optional) continue;
       return refusal(command, spec.key, "missing required key " + std::string(spec.key));
     }
-    if (!matches(*found, spec.type)) {
-      return refusal(command, spec.key, "expected " + std::string(expected_text(spec.type)));
+    if (!rule.matches(*found)) {
+      return refusal(command, spec.key, "expected " + std::string(rule.expected));
     }
   }
   return std::nullopt;
